Several devicerecord tests pass, or read past the end of a vector, when the behaviour they describe is broken. The duplicate test tries events that differ in p0 or p3 only, so a comparison that ignores another member goes unnoticed. Nothing checks that a short register image is padded with zeros, although a comment says so. The event and bottle order tests index up to the last expected element without first checking that it exists. Make these tests fail cleanly in such cases. The program's behaviour and the existing expectations stay as they are.

The weakness is in the tests, not in the record. Each of the four places states a property in its name, its comment or its indexing, but the checks there cannot tell a correct devicerecord from one that lacks the property. I have no sign that the record itself is wrong, so only the tests should change, and every new expectation has to follow from what the record already promises.

In addeventdropsexactduplicatesonly, the event e is added twice, followed by one copy with p0 raised to 1 and one with p3 raised to 1. The word "only" in the test name is therefore covered for two of the eight members of logentry. Suppose addevent compared everything except minute. An event at 10:21:30 would then be refused because one at 10:20:30 is stored, and the test would still count three entries and pass. Running through all eight members closes that hole. With the new lines, the copy with minute 21 is offered, the refusal makes EXPECT_TRUE fail, and the trace names the member.

I prefer a small table of member names and member pointers to six more hand-written copies. The p0 and p3 cases are already the same three lines with another name, and a table makes it easy to see that no member is left out. Each copy is also offered a second time and must be refused. Today the only refusal happens while the day holds a single entry, so a search that looked no further than the first entry would pass. The totals follow directly: e plus eight copies gives nine stored entries, and newftpentries is 9 as well, because none of the nine refused calls counts.

The same test ends by expecting day.changed to be true, but it never establishes that the mark was unset at the start. A day that came out of findorcreateday already marked would satisfy that check without addevent doing anything. A new day is documented as not changed, so one EXPECT_FALSE before the first addevent turns the final check into evidence of a transition. I do not assert the mark after a refused call alone, because the documentation is less explicit there and the point is not needed here.

In registerbytesandname, the comment says that the short input is padded with zeros, but the checks after the call look at register 2, at the image size and at bytes 4 and 5. None of them lies beyond the 100 bytes supplied. Simply expecting zeros further on would not help much, because a fresh record probably holds zeros there anyway. The registers must hold something else first. The 100 bytes fill registers 0 to 49, so register 50 is the first padded one, and deviceregisters - 1 is the last.

Setting both of those to 0xffff beforehand makes the difference visible. If setregisterbytes copied its input and left the rest alone, the present lines would pass, since regs[2] is still 0x1234. Under the new lines regs[50] would still read 0xffff and the expectation of 0 would fail. With padding as documented, both registers read 0. Checking the two ends catches an off-by-one at the start of the padding as well as a fill that stops early. I assert the size of regs before writing to the last register, so the setup does not itself depend on an unchecked index.

The two order tests have a different fault. In sortsdaysandchangedevents, ev[2] is read although only the number of days has been asserted. The two events at 12:00:00 differ in p0 alone, so if one were dropped as a duplicate, ev would hold two elements and ev[2] would be undefined behaviour instead of a failed check. In bottleorderandlists, two bottle entries differ only in their seconds, 10 and 40. Merging them by minute would leave three entries while the test goes on to read dev.bottles[3].

Both places need an ASSERT_EQ on the size, not an EXPECT_EQ, because the test has to stop before the indexing. The days vector in the first of these tests is already guarded that way, so this follows the habit of the file. Three events and four bottle entries are what the existing indexing presupposes, so these assertions demand nothing new of the record.

@@ -15,20 +15,30 @@
 TEST(devicerecord, addeventdropsexactduplicatesonly) {
     devicerecord dev;
     dayrecord& day = dev.findorcreateday(1, 5, 2018);
-    // p0 is the last member of logentry, after p1 to p3, so the two copies below differ from e in
-    // one member each.
+    // A new day is unchanged, so the mark checked at the end comes from addevent.
+    EXPECT_FALSE(day.changed);
     const logentry e{2, 10, 20, 30, 1, 0, 0, 0};
     EXPECT_TRUE(dev.addevent(day, e));
     EXPECT_FALSE(dev.addevent(day, e));
-    logentry p0 = e;
-    p0.p0 = 1;
-    EXPECT_TRUE(dev.addevent(day, p0));
-    logentry p3 = e;
-    p3.p3 = 1;
-    EXPECT_TRUE(dev.addevent(day, p3));
-    EXPECT_EQ(day.entries.size(), 3u);
-    // The refused duplicate is not counted: four calls, three new entries.
-    EXPECT_EQ(dev.newftpentries, 3u);
+    const struct {
+        const char* name;
+        int32_t logentry::*member;
+    } members[] = {
+        {"code", &logentry::code}, {"hour", &logentry::hour}, {"minute", &logentry::minute},
+        {"second", &logentry::second}, {"p1", &logentry::p1}, {"p2", &logentry::p2},
+        {"p3", &logentry::p3}, {"p0", &logentry::p0},
+    };
+    // Each copy differs from e in one member alone and is itself a duplicate the second time.
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        logentry other = e;
+        other.*m.member += 1;
+        EXPECT_TRUE(dev.addevent(day, other));
+        EXPECT_FALSE(dev.addevent(day, other));
+    }
+    EXPECT_EQ(day.entries.size(), 9u);
+    // The refused duplicates are not counted: eighteen calls, nine new entries.
+    EXPECT_EQ(dev.newftpentries, 9u);
     EXPECT_TRUE(day.changed);
 }
 
@@ -52,6 +62,8 @@
     EXPECT_EQ(dev.days[2].key(), 20210102);
     EXPECT_EQ(dev.days[0].entries[0].hour, 9);  // not changed: left as it is
     const auto& ev = dev.days[2].entries;
+    // Two of the events differ in p0 alone; neither may have been dropped as a duplicate.
+    ASSERT_EQ(ev.size(), 3u);
     EXPECT_EQ(ev[0].second, 5);
     // Both entries are at 12:00:00 and were added with p0 1 first; p0 breaks the tie.
     EXPECT_EQ(ev[1].p0, 0);
@@ -93,6 +105,8 @@
     dev.mergebottle(bottle(2, 6, 0, 0, 1, 1));
     dev.mergebottle(bottle(1, 8, 0, 40, 1, 1));
     dev.mergebottle(bottle(1, 7, 59, 59, 1, 1));
+    // Seconds 10 and 40 of the same minute are two entries, not one merged entry.
+    ASSERT_EQ(dev.bottles.size(), 4u);
     dev.sortbottlesnewestfirst();
     EXPECT_EQ(dev.bottles[0].day, 2);
     EXPECT_EQ(dev.bottles[1].second, 40);
@@ -107,11 +121,18 @@
 
 TEST(devicerecord, registerbytesandname) {
     devicerecord dev;
+    // The 100 bytes below fill registers 0 to 49. The first and the last register after them are
+    // set beforehand, so that zeros there can only come from the padding.
+    ASSERT_EQ(dev.regs.size(), static_cast<size_t>(deviceregisters));
+    dev.regs[50] = 0xffff;
+    dev.regs[deviceregisters - 1] = 0xffff;
     std::vector<uint8_t> bytes(100, 0);
     bytes[4] = 0x34;
     bytes[5] = 0x12;
     dev.setregisterbytes(bytes.data(), bytes.size());  // short: padded with zeros
     EXPECT_EQ(dev.regs[2], 0x1234);
+    EXPECT_EQ(dev.regs[50], 0);
+    EXPECT_EQ(dev.regs[deviceregisters - 1], 0);
     const auto out = dev.registerbytes();
     ASSERT_EQ(out.size(), registerimagebytes);
     EXPECT_EQ(out[4], 0x34);
